The splash pictures have a fixed pixel layout, but the size of their text depends on the logical DPI of the screen. At 144 DPI the title and the subtitle outgrow the boxes they are drawn in and can be cut off. At 72 DPI they come out small next to the logos. The plain fallback picture has the same dependency. The title, the subtitle and the fallback text should keep the same pixel size in the picture at any logical DPI, and that size should be what 96 DPI gives today, so the splash looks the same on every machine.

Both pictures are laid out in pixels, but their fonts are specified in points. In the composed picture the title font is 22 points and is drawn into a box 34 pixels high, and the subtitle font is 15 points in a box 28 pixels high. The glow box behind them has a fixed size as well. The fallback picture uses a 16 point font on a canvas of fixed width and height. Qt converts points to pixels with the logical DPI of the paint device, and a new QImage or QPixmap takes that value from the primary screen. The boxes stay the same from one machine to the next, but the text inside them does not.

At 144 DPI the 22 point title becomes 22 * 144 / 72 = 44 pixels, which is more than its 34 pixel box. The subtitle becomes 30 pixels in a 28 pixel box. draw_shadowed_text passes only Qt::AlignHCenter, without Qt::TextDontClip, so drawText clips to the rectangle and the lower part of the letters is probably lost. At 72 DPI the title is only 22 pixels and looks undersized. Where Qt's own high-DPI scaling is active the logical DPI probably stays close to 96 and the fault is hidden, but the picture should not rely on that.

The layout works at 96 DPI, where the title is about 29.33 pixels and the subtitle is 20, so I take 96 as the resolution the point sizes are meant for. A small helper, layout_font, sets the point size to the nominal size times 96, divided by the canvas's logicalDpiY. When Qt converts that back to pixels the device DPI cancels out. At 144 DPI the title is requested at about 14.67 points and again comes to about 29.33 pixels. The subtitle is requested at 10 points and comes to 20 pixels. At 72 DPI the title is requested at about 29.33 points, which is the same number of pixels.

The obvious alternative is QFont::setPixelSize, but it takes an int. The title would become 29 pixels instead of 29.33, and the fallback text 21 instead of 21.33, so the pictures would change slightly even at 96 DPI, where nothing is wrong. With the scaled point size, 22 * 96 / 96.0 is exactly 22, so the font request at 96 DPI is the one made now. Adding Qt::TextDontClip would not help either: an oversized title would stop being cut and would run down towards the subtitle, whose box starts only 6 pixels below the title's box.

Enlarging the boxes with the DPI is no better. The glow box and the space around it would have to grow too, on a canvas whose size is fixed. Correcting the font leaves the rest of the geometry alone.

The helper has to read the DPI from the canvas that is being painted, not from a screen, because the painter uses the canvas's value to resolve the font. It takes a const QPaintDevice&, so the QImage of the composed picture and the QPixmap of the fallback both fit. It also sets bold, which all three fonts need. The division must be floating point, because integer division would turn 14.67 into 14 and bring back a mismatch. Storing the DPI as qreal ensures that.

The fallback text has far more room, so clipping is unlikely there, but its size drifts in the same way: 16 points is 32 pixels at 144 DPI and about 21.33 at 96. I include it so that both pictures follow one rule. It keeps the default font family, because the helper receives a QFont() and changes only its size and weight. The functions keep their signatures, and start-up still calls create_splash_screen(app, resource_path) as before. The only thing a caller can notice is the text size at a DPI other than 96.

A test should render both pictures in separate processes with QT_FONT_DPI set to 72, 96 and 144, and compare the extent of the white text. The extents should agree within a pixel, since Qt may round the converted size slightly. The title's extent at 144 DPI is the most useful check, because that is where the present font exceeds its box. The picture at 96 DPI should match the present one exactly.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
@@ -32,6 +33,12 @@
 constexpr int GLOW_HEIGHT = 92;
 constexpr int GLOW_RADIUS = 24;
 
+// The pictures are laid out in pixels; the point sizes below fit that layout at this logical DPI.
+constexpr int LAYOUT_DPI = 96;
+constexpr int TITLE_POINT_SIZE = 22;
+constexpr int SUBTITLE_POINT_SIZE = 15;
+constexpr int FALLBACK_POINT_SIZE = 16;
+
 const Qt::WindowFlags SPLASH_FLAGS = Qt::WindowStaysOnTopHint | Qt::SplashScreen | Qt::FramelessWindowHint;
 
 // Division rounding towards negative infinity, so a splash larger than the screen still
@@ -45,6 +52,19 @@
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0)))
         --quotient;
     return quotient;
+}
+
+// The bold font whose text takes as many pixels on the canvas as point_size does at LAYOUT_DPI.
+QFont layout_font(QFont font, int point_size, const QPaintDevice& canvas)
+{
+    // Qt turns points into pixels with the canvas's logical DPI, which follows the primary
+    // screen. Dividing by it here cancels that out: 22 points stay 22 at 96 DPI and become
+    // 14.67 at 144 DPI, and both are 29.33 pixels. setPixelSize takes whole pixels only, so
+    // it could not keep that size.
+    const qreal canvas_dpi = canvas.logicalDpiY();
+    font.setPointSizeF(point_size * LAYOUT_DPI / canvas_dpi);
+    font.setBold(true);
+    return font;
 }
 
 void draw_shadowed_text(QPainter& painter, const QFont& font, const QString& text, int top, int box_height,
@@ -123,12 +143,12 @@
     painter.drawRoundedRect(QRect(SPLASH_WIDTH / 2 - GLOW_WIDTH / 2, below + 18, GLOW_WIDTH, GLOW_HEIGHT),
         GLOW_RADIUS, GLOW_RADIUS);
 
-    QFont title_font(QStringLiteral("Segoe UI"), 22);
-    title_font.setBold(true);
+    // The text boxes are 34 and 28 pixels high whatever the screen, so the fonts must not grow
+    // with its DPI: drawText would clip the letters to the box.
+    const QFont title_font = layout_font(QFont(QStringLiteral("Segoe UI")), TITLE_POINT_SIZE, canvas);
     draw_shadowed_text(painter, title_font, QStringLiteral("Tavello"), below + 34, 34, QColor(36, 82, 158, 120));
 
-    QFont subtitle_font(QStringLiteral("Segoe UI"), 15);
-    subtitle_font.setBold(true);
+    const QFont subtitle_font = layout_font(QFont(QStringLiteral("Segoe UI")), SUBTITLE_POINT_SIZE, canvas);
     draw_shadowed_text(painter, subtitle_font, QStringLiteral("Brisolen"), below + 74, 28, QColor(36, 82, 158, 110));
 
     // Painting ends before the canvas is converted, so the pixmap gets the finished image.
@@ -141,9 +161,8 @@
     QPixmap canvas(FALLBACK_SPLASH_WIDTH, FALLBACK_SPLASH_HEIGHT);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    QFont font;
-    font.setPointSize(16);
-    font.setBold(true);
+    // The default family, sized for the fixed canvas like the text of the composed picture.
+    const QFont font = layout_font(QFont(), FALLBACK_POINT_SIZE, canvas);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(canvas.rect(), Qt::AlignCenter, QStringLiteral("Tavello\nBrisolen"));
